When one of the player's message downloads goes wrong, the log says almost nothing. A GET that fails, or that the HTTP client refuses to start, leaves no line. Neither does one that is abandoned for a newer request or whose result arrives too late to count. The one existing warning, for a cancel the phone loop does not answer in time, does not say which request was stuck. Please make the log tell these outcomes apart by request number, with failures as warnings and normal progress at debug level. What the player reads back must not change.

The player's GETs run on the phone loop, and their outcome travels back through shared state. `poll_fired` takes the final status from the HTTP client and hands it to `publish`, which either stores it or drops it when the request number no longer equals `f.asked`. Neither path writes to the log. A failure exists only as an error string for whoever asks for it, and some callers of `messages_fetch_status` pass `nullptr` for that text, so the reason can be lost completely.

The same silence covers the other outcomes. When `http_partial_get` returns false, `request_posted` simply skips the block that sets `f.running` and schedules the timer. When an older GET is still running, `http_request_cancel` is called without a trace. The only line today comes from `messages_fetch_cancel`, and it says that the phone loop did not abandon the download in time. It leaves out the cancel's request number and how far the loop had got, although both numbers sit in the shared state at that moment.

The request number is the natural key for all of this, because the code already uses it to decide which result counts. Most new lines therefore describe a download by that number. The start line and the refusal line add the offset, the length and whether the tunnel is used. That ties a later failure to a byte range without repeating the range in every line.

For the late result, I want `publish` to return whether it stored the outcome. The simplest alternative is to log inside `publish` at the early return, but the lock is held there, and a status call from the player would then wait for the log outputs. Returning a bool lets `poll_fired` write its line after the lock is released. For the same reason, `messages_fetch_cancel` copies `f.handled` while it still holds the lock and unlocks before it warns. `request_posted` already works without the lock where it talks to the HTTP client, so its lines fit there as they are.

Levels need some care. The poll runs every 10 ms, so nothing is logged while the status is `HTTP_STATUS_IN_PROGRESS`; each GET gives one line when it ends. Starts, completions and abandoned GETs are routine and go to debug. A failure that still counts is a warning, and so is a refused start. A failure that a newer request has overtaken is only debug, because the player no longer wants that range and a warning would point at a problem nobody has.

Suppose request 7 fails while it is still the newest. Today `publish` stores the status and the text, and the log stays empty. With the change the stored values are the same, and a warning names download 7, the numeric error code and its text. If the player has already asked for 8, `publish` returns false, the status stays that of 8, and the line for 7 appears at debug level marked as superseded.

For the cancel, suppose it is request 8 and the loop last handled 6 when the two seconds run out. Today the warning carries neither number. Afterwards it ends with cancel request 8 and last handled request 6, which suggests a phone loop that is behind or blocked rather than one that missed a single message. The function still returns `answered`, and its wait is unchanged.

A test should pin down that behaviour for the player stays put: the same status, counts and error text after a completed, a failed and a superseded GET. With a log output attached, it should also check that a failed current GET gives one warning containing the code and text, that a refused `http_partial_get` gives a warning with the offset and length, and that a superseded failure gives no warning. The 64-bit values are cast to `long long` types to match their format specifiers, since the log function has its format checked like printf.

@@ -41,15 +41,16 @@
 
 fetch_shared f;
 
-// Drops the result of a superseded GET. If request 7 finishes after the player asked for 8, the
-// status stays that of 8.
-void publish(uint64_t request, int status, int64_t received, int64_t total, const char *error_text) {
+// Drops the result of a superseded GET and returns false. If request 7 finishes after the player
+// asked for 8, the status stays that of 8.
+bool publish(uint64_t request, int status, int64_t received, int64_t total, const char *error_text) {
   std::lock_guard<std::mutex> g(f.lock);
-  if (request != f.asked) return;
+  if (request != f.asked) return false;
   f.status = status;
   f.received = received;
   f.total = total;
   f.error_text = error_text;
+  return true;
 }
 
 void poll_fired(qzloop_timer *, void *) {
@@ -61,10 +62,22 @@
   if (status == HTTP_STATUS_IN_PROGRESS) return;
   f.running = false;
   qzloop_timer_cancel(&f.poll);
-  if (status == HTTP_STATUS_COMPLETED)
-    publish(f.running_request, status, http_response_get_received(), http_response_get_content_range(), "");
-  else
-    publish(f.running_request, status, 0, 0, http_request_get_error_str(http_request_get_error()));
+  // Logged after publish() has released the lock, so a status call does not wait for the outputs.
+  unsigned long long request = f.running_request;
+  if (status == HTTP_STATUS_COMPLETED) {
+    int64_t received = http_response_get_received();
+    int64_t total = http_response_get_content_range();
+    bool current = publish(request, status, received, total, "");
+    QZ_DEBUG(DEBUG_MESSAGE, "Download %llu completed: %lld bytes received, total size %lld%s", request,
+             (long long)received, (long long)total, current ? "" : " (superseded)");
+  } else {
+    int error = http_request_get_error();
+    const char *text = http_request_get_error_str(error);
+    if (publish(request, status, 0, 0, text))
+      QZ_WARN(DEBUG_MESSAGE, "Download %llu failed: error %d (%s)", request, error, text);
+    else
+      QZ_DEBUG(DEBUG_MESSAGE, "Download %llu failed: error %d (%s) (superseded)", request, error, text);
+  }
 }
 
 void request_posted(qzloop_message *, void *) {
@@ -86,7 +99,11 @@
   g.unlock();
   // Another user of the phone's HTTP client may own the request by now;
   // only the player's own is abandoned.
-  if (f.running) http_request_cancel();
+  if (f.running) {
+    http_request_cancel();
+    QZ_DEBUG(DEBUG_MESSAGE, "Download %llu abandoned for %s request %llu", (unsigned long long)f.running_request,
+             cancel ? "cancel" : "start", (unsigned long long)request);
+  }
   f.running = false;
   bool started = false;
   if (!cancel) started = http_partial_get(&server, tunnel, path, offset, destination, length);
@@ -94,6 +111,11 @@
     f.running = true;
     f.running_request = request;
     qzloop_timer_schedule_interval(&f.poll, qz_dur_from_ms(10), poll_fired, nullptr);
+    QZ_DEBUG(DEBUG_MESSAGE, "Download %llu started: offset %lld, length %zu%s", (unsigned long long)request,
+             (long long)offset, length, tunnel ? ", through the tunnel" : "");
+  } else if (!cancel) {
+    QZ_WARN(DEBUG_MESSAGE, "Download %llu not started: offset %lld, length %zu%s", (unsigned long long)request,
+            (long long)offset, length, tunnel ? ", through the tunnel" : "");
   }
   g.lock();
   // Set after the old GET was cancelled, because messages_fetch_cancel() takes it as the sign that
@@ -148,7 +170,12 @@
   ploop_message_post_empty(PMSG_MESSAGES_FETCH);
   std::unique_lock<std::mutex> g(f.lock);
   bool answered = f.handled_cond.wait_for(g, std::chrono::seconds(2), [&] { return f.handled >= request; });
-  if (!answered) QZ_WARN(DEBUG_MESSAGE, "The phone loop did not abandon the download in time");
+  uint64_t handled = f.handled;
+  g.unlock();
+  if (!answered)
+    QZ_WARN(DEBUG_MESSAGE,
+            "The phone loop did not abandon the download in time: cancel request %llu, last handled request %llu",
+            (unsigned long long)request, (unsigned long long)handled);
   return answered;
 }
 
